EvenOddForms and NonzeroForms repeat the same unit-square call before every paint or clip operator, so the operators each case covers are hard to pick out. Make both cases show their operators at a glance, with the expected content text unchanged.

EvenOddForms and NonzeroForms each draw the rectangle 0 0 1 1 four times and follow every rectangle with a different operator. The rectangle has to be repeated, because painting or clipping leaves the path scope, and painting outside that scope does nothing. The eight path_rect calls are identical, though, and only the operators matter. To see that NonzeroForms has path_close_stroke where EvenOddForms has path_fill, I have to read every second line of two eight-line blocks.

I move the pairing of rectangle and operator into a small helper, paint_unit_squares, which takes the operators as a std::initializer_list of function pointers. This works because all the operators used here have the signature void(DocContext*). A helper that paints a single square would still need four calls per case, and a loop written inside each lambda would duplicate the loop instead of the rectangle. Passing the list keeps each case to one call that names its operators in order. The <string> header already provides std::initializer_list, so no further include is needed.

Order is what I have to preserve, since the golden text depends on it. The helper walks the list from first to last and calls path_rect immediately before each operator, so the engine receives the same sequence of calls as now. The param_set call that selects evenodd stays in EvenOddForms ahead of the helper call, so the rule is still in force for all four of its squares. NonzeroForms still sets no rule.

For EvenOddForms, the present lines give "0 0 1 1 re f* 0 0 1 1 re B* 0 0 1 1 re b* 0 0 1 1 re W* n ", and the list path_fill, path_fill_stroke, path_close_fill_stroke, path_clip gives the same text. For NonzeroForms, both versions give "0 0 1 1 re B 0 0 1 1 re b 0 0 1 1 re s 0 0 1 1 re W n ". The two expected strings stay as they are and already pin down the operators and their order, so no new case is needed.

@@ -38,6 +38,14 @@
     return n;
 }
 
+// Draws the unit square once for each operator, in order, and paints or clips it with that one.
+void paint_unit_squares(DocContext* ctx, std::initializer_list<void (*)(DocContext*)> operators) {
+    for (auto paint : operators) {
+        path_rect(ctx, 0, 0, 1, 1);
+        paint(ctx);
+    }
+}
+
 const Case kCases[] = {
     {"Triangle",
      [](DocContext* ctx) {
@@ -70,26 +78,12 @@
          // The even-odd rule turns fill, fill-and-stroke and close-fill-stroke into f*, B* and b*,
          // and clip into W*; clipping always ends the path with n.
          param_set(ctx, "fillrule", "evenodd");
-         path_rect(ctx, 0, 0, 1, 1);
-         path_fill(ctx);
-         path_rect(ctx, 0, 0, 1, 1);
-         path_fill_stroke(ctx);
-         path_rect(ctx, 0, 0, 1, 1);
-         path_close_fill_stroke(ctx);
-         path_rect(ctx, 0, 0, 1, 1);
-         path_clip(ctx);
+         paint_unit_squares(ctx, {path_fill, path_fill_stroke, path_close_fill_stroke, path_clip});
      },
      "0 0 1 1 re f* 0 0 1 1 re B* 0 0 1 1 re b* 0 0 1 1 re W* n "},
     {"NonzeroForms",
      [](DocContext* ctx) {
-         path_rect(ctx, 0, 0, 1, 1);
-         path_fill_stroke(ctx);
-         path_rect(ctx, 0, 0, 1, 1);
-         path_close_fill_stroke(ctx);
-         path_rect(ctx, 0, 0, 1, 1);
-         path_close_stroke(ctx);
-         path_rect(ctx, 0, 0, 1, 1);
-         path_clip(ctx);
+         paint_unit_squares(ctx, {path_fill_stroke, path_close_fill_stroke, path_close_stroke, path_clip});
      },
      "0 0 1 1 re B 0 0 1 1 re b 0 0 1 1 re s 0 0 1 1 re W n "},
     {"PaintWithoutPathWritesNothing",
